A dynamic Rigidbody2D that has just joined the 2D world has no Box2D fixtures until the next sync. Until then its inertia is that of a disc of 1 m radius, whatever colliders it has, so a spin impulse given right after a wheel is created or re-enabled turns it at the wrong speed.

While a body has no fixtures, its moment of inertia should come from the shapes of its active colliders, and it should follow colliders that join in that time. A body without colliders keeps the disc. The centre of mass should still wait for the fixtures.

`spreadMass` asks Box2D for the mass data of the body's fixtures and scales the inertia to `rb.mass_`. When `GetFixtureList()` is null, `iCenter` is 0 and the fallback sets it to `0.5f * rb.mass_`. The comment there calls this case "no shapes: a disc of 1 m radius". In practice the test means "no fixtures", which is not the same thing.

The difference matters because a body is built before its colliders reach it. `createBody` ends with the remark that colliders belonging to the body move over at the next sync, and `addCollider` only records a slot and sets `c.world_`. Between building and that sync, a body with perfectly good colliders is treated as if it had none.

Continuous forces are hardly affected, because Box2D accumulates torque and divides by the inertia during the step, when the fixtures should exist. Impulses are different: Box2D changes the angular velocity at the moment of the call, using the inertia the body has then. The later correction of the inertia does not rescale a velocity that has already been given. Spinning a wheel in the frame it appears is therefore the case that goes wrong.

Take a body of mass 1 with one circle of radius 0.5 at its origin. The present lines give an inertia of 0.5, so an impulse of 1 N·m·s produces 2 rad/s, about 115 degrees per second. The true inertia is half the radius squared, 0.125, and the same impulse should give 8 rad/s, about 458 degrees per second. With the new lines the body has 0.125 before the sync.

The error can go the other way as well. Two 1 by 1 boxes centred at x = -1 and x = 1 on a body of mass 2 have an inertia of 2 × (1/6 + 1), about 2.33. Today the body gets 1.0 until its fixtures exist, so an impulse of 1 spins it at 1 rad/s instead of roughly 0.43. No single better constant would fix both examples, so the shapes themselves have to be read.

One alternative is to run a full sync from `ensureBuilt`. I do not want that, because the sync itself calls `ensureBuilt`, and a sync handles the whole world when only one body is being asked about. It would also turn every early force call into a point where other objects' transforms are read. Reading the shapes of one body's colliders is a much smaller effect.

`Collider2D::shapeParts` already returns each collider as circles and convex polygons in its local frame, with the offset applied. `addShapes` applies the scale, z rotation and position of the collider's transform, and `AreaMoments` sums area, first moment and second moment. Dividing by the area and subtracting the squared distance of the common centre gives the inertia about that centre per unit of mass. I sum relative to the body's position rather than the world origin, so a body far from the origin does not lose precision in that subtraction.

I do the polygon sums by hand instead of filling a `b2PolygonShape`, because Box2D asserts on degenerate polygons and a transform scaled to zero produces exactly those. Here a flat polygon contributes zero area. If the total area is zero, `spread` returns 0 and the existing disc fallback applies. The signed sums are flipped when the area is negative, so a mirrored scale or a clockwise polygon gives the same result as its counter-clockwise form.

Ownership needs care with nested bodies. The rule is that a collider belongs to the nearest active Rigidbody2D on its object or above it, so `nearestBody` walks up from the collider and `shapeInertia` keeps only the colliders for which the answer is this body. A child object with its own active body keeps its shapes out of the parent's inertia. Inactive or disabled colliders are left out too.

The dirty flag has to change along with this. `ensureBuilt` now clears `massDirty` only when the body has fixtures; otherwise the disc computed when the body joined would stick, because colliders may become active after it. The price is that a body that never gets a collider has its mass spread again on each `ensureBuilt`, and the sync calls that for dirty bodies. For such a body this is a walk over its own object tree, which I accept.

`addCollider` also refreshes the body when that body is built and has no fixtures yet. Keeping the flag dirty is enough for anything that goes through `ensureBuilt`, which probably includes the force calls. A plain read of the inertia may go straight to the Box2D body, though, and should not depend on whether a force was applied first. The check on `body_` means that a joining collider does not build a body by itself.

I deliberately leave the centre of mass at the body's origin until there are fixtures, as the `out.center` line does now. Box2D adjusts the linear velocity whenever the centre of a spinning body moves. Placing the centre early would change what a velocity set before the first sync turns into for bodies with off-centre shapes. That is a separate behaviour, and nothing about the wrong spin requires touching it.

Two assumptions about how the fixtures are made still have to be checked. I scale a circle's radius by the larger of the absolute x and y scales, and I weigh all shapes with the same density, triggers included. If the sync treats either differently, the inertia would shift slightly when the fixtures arrive, though it would still be far closer than the disc. Once fixtures exist, `spreadMass` takes its result from them as before.

A test should create a body of mass 1 with a circle of radius 0.5, apply a torque impulse of 1 before any step, and expect about 458 degrees per second. It should then sync and find the inertia still near 0.125. Other cases worth pinning are the two-box body, a nested active body whose collider must not count for its parent, a body disabled and enabled again before the impulse, and a body without colliders that keeps half its mass as inertia.

@@ -6,6 +6,89 @@
 namespace qz {
 
 using namespace physics2d_detail;
+
+// ---------------------------------------------------------------- shapes without fixtures
+
+namespace {
+
+// The area of a set of shapes, with its first and second moments about a fixed point.
+struct AreaMoments {
+  float area = 0.f;
+  Vector2 first{};
+  float second = 0.f;
+
+  void addCircle(Vector2 center, float radius) {
+    const float a = b2_pi * radius * radius;
+    area += a;
+    first += center * a;
+    second += a * (0.5f * radius * radius + center.sqrMagnitude());
+  }
+
+  // Either winding; a flat polygon adds nothing.
+  void addPolygon(const std::vector<Vector2>& points) {
+    AreaMoments sum;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vector2 p = points[i];
+      const Vector2 q = points[(i + 1) % points.size()];
+      const float a = 0.5f * (p.x * q.y - p.y * q.x);  // signed, of the triangle (0, p, q)
+      sum.area += a;
+      sum.first += (p + q) * (a / 3.f);
+      sum.second += a / 6.f * (p.sqrMagnitude() + Vector2::dot(p, q) + q.sqrMagnitude());
+    }
+    const float sign = sum.area < 0.f ? -1.f : 1.f;
+    area += sign * sum.area;
+    first += sum.first * sign;
+    second += sign * sum.second;
+  }
+
+  // The inertia about the shapes' common centre for a mass of 1; 0 when they have no area.
+  float spread() const {
+    if (area <= 0.f) return 0.f;
+    return second / area - (first / area).sqrMagnitude();
+  }
+};
+
+// The body a collider belongs to: the nearest active one on its object or above it.
+Rigidbody2D* nearestBody(const Collider2D& c) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    Rigidbody2D* rb = t->gameObject().getComponent<Rigidbody2D>();
+    if (rb && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
+
+// Adds the collider's shapes as its transform places them, relative to the world point `origin`.
+void addShapes(const Collider2D& c, Vector2 origin, AreaMoments& out) {
+  const Pose2D pose = poseOf(c.transform());
+  const Vector2 scale = c.transform().lossyScale().xy();
+  const float cosA = std::cos(pose.angle * Mathf::Deg2Rad);
+  const float sinA = std::sin(pose.angle * Mathf::Deg2Rad);
+  const auto place = [&](Vector2 local) {
+    const Vector2 p = Vector2::scale(local, scale);
+    return pose.position - origin + Vector2{p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+  };
+  std::vector<ShapePart2D> parts;
+  c.shapeParts(parts);
+  for (ShapePart2D& part : parts) {
+    if (part.circle) {
+      out.addCircle(place(part.center), part.radius * Mathf::max(std::fabs(scale.x), std::fabs(scale.y)));
+      continue;
+    }
+    for (Vector2& p : part.points) p = place(p);
+    out.addPolygon(part.points);
+  }
+}
+
+// The body's inertia about its shapes' centre, from its active colliders; 0 without any shape.
+float shapeInertia(const Rigidbody2D& rb) {
+  const Vector2 origin = poseOf(rb.transform()).position;
+  AreaMoments moments;
+  for (const Collider2D* c : rb.gameObject().getComponentsInChildren<Collider2D>())
+    if (c->isActiveAndEnabled() && nearestBody(*c) == &rb) addShapes(*c, origin, moments);
+  return rb.mass() * moments.spread();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -25,7 +108,8 @@
   if (!rb.body_) impl_->createBody(*slot);
   if (!slot->massDirty || rb.body_->GetType() != b2_dynamicBody) return;
   Impl::spreadMass(rb);
-  slot->massDirty = false;
+  // Without fixtures the spread is read from the colliders, which may still join or change.
+  slot->massDirty = !rb.body_->GetFixtureList();
 }
 
 void Physics2DWorld::Impl::createBody(BodySlot& slot) {
@@ -47,7 +131,8 @@
   rb.body_ = world->CreateBody(&def);
   slot.lastPose = pose;
   slot.massDirty = true;
-  // Colliders already in the world that now belong to this body move over at the next sync.
+  // Colliders already in the world that now belong to this body move over at the next sync;
+  // until then spreadMass takes the inertia from their shapes.
 }
 
 void Physics2DWorld::Impl::spreadMass(Rigidbody2D& rb) {
@@ -57,6 +142,9 @@
   b->GetMassData(&md);
   const float c2 = b2Dot(md.center, md.center);
   float iCenter = md.mass > 0.f && b->GetFixtureList() ? (md.I - md.mass * c2) * (rb.mass_ / md.mass) : 0.f;
+  // Not synced yet: the inertia its fixtures will have. The centre waits for them, as moving it
+  // changes the linear velocity of a spinning body.
+  if (!b->GetFixtureList()) iCenter = shapeInertia(rb);
   if (iCenter <= 0.f) iCenter = 0.5f * rb.mass_;  // no shapes: a disc of 1 m radius
   b2MassData out;
   out.mass = rb.mass_;
@@ -103,6 +191,9 @@
   impl_->byCollider[&c] = slot.get();
   impl_->colliders.push_back(std::move(slot));
   c.world_ = this;
+  // A body still without fixtures counts the new shape at once.
+  Rigidbody2D* rb = nearestBody(c);
+  if (rb && rb->body_ && !rb->body_->GetFixtureList()) ensureBuilt(*rb);
 }
 
 void Physics2DWorld::removeCollider(Collider2D& c, bool destroyed) {
